The checked save has a form that takes its content piece by piece, so a large file needs no copy of itself in memory. This test program saves only content handed over whole, so a lost short last piece, or an old file damaged partway through, would go unnoticed.

Cover the piecewise save as well: the bytes it writes, permissions, link chains and loops, read-only and special files, long names, failing paths and a full disk, including one that fills up partway. The old file must stand while pieces are still being made.

The saves in these slots all pass a QByteArray or a literal to core::saveWholeFile. CheckedFile.h declares a second overload that takes core::ContentPieces, a std::function returning a QByteArrayView, where an empty view means there are no more bytes. It promises the same behaviour as the first overload, with the content made piece by piece. Nothing in these slots calls it, so that promise is untested here.

The two overloads probably share most of their code, but I should not rest the tests on that. A loop over pieces has its own ways to fail: it can drop a short last piece, stop at a zero byte, or keep a view after the next piece has been requested. It can also fail halfway through the content, with part of it already written. None of these faults shows when the content arrives in one QByteArray.

Take the content "first\nsecond\n", which is 13 bytes, cut into pieces of 5. The pieces are "first", "\nseco" and "nd\n". If the loop lost the short last piece, the file would hold the 10 bytes "first\nseco". The present slots would still pass, because they never ask for a file made this way. With the new row, QCOMPARE(readAll(path), content) compares those 10 bytes with the expected 13 and fails.

I need one helper that turns any content into pieces, and I put it beside fixed, which does the similar job for appends. inPieces holds a copy of the content and a position, and each call returns the next piece of at most size bytes. The copy matters: a view into a temporary would dangle by the time the save reads it when the pieces are kept in a variable and saved in a later statement. Once the content is used up, QByteArrayView::mid gives an empty view on every further call, so an extra request is harmless.

Such a function is used up after one save, because its position moves. Passing the same object to a second save would give an empty file. I therefore build a fresh one in each call, and the comment on the helper says so.

One alternative is to add an overload column to every data table and run each slot twice. That would reshape many slots that read well today, and several of them have no table at all. Another is a single new slot that repeats every refusal and failure, but it would have to set up the pipes, link loops and full tmpfs again. I prefer to add the piecewise call next to the whole-content call where the setting already exists, and to write new slots only for what is particular to pieces.

The first new slot, saveJoinsThePieces, is driven by a table of contents and piece sizes. It covers no content at all, one byte at a time, a short last piece, one piece holding everything, zero bytes on both sides of a cut, and a larger run of numbered lines. The numbered lines matter because each line differs, so a repeated or swapped piece changes the comparison. A file filled with a single letter would hide a swap.

The same slot pins the permission rules. A new file takes 0644 without forcing. An existing 0600 file keeps 0600 when 0644 is passed unforced, and takes 0640 when that is forced. Before the unforced save, the file is given a longer content, so any tail left over from it would show up in the comparison. The folder listing at the end shows that no temporary file remains.

The second new slot, theOldFileStandsWhilePiecesAreMade, concerns timing. The header says that the temporary file is written first and then renamed over the old one, so the target must still hold its earlier content whenever a piece is requested. The function that makes the pieces reads the target on each call and remembers whether it ever differs. It also builds each row in one buffer that the next call replaces, which is the use that spares the memory. A save that kept views across calls would not be able to write the expected rows.

For link chains, I first remove the final target that the whole-content save has just written. Every row then ends in a link that names nothing, and the piecewise save has to create the file there with mode 0600. The existing checks on the links and on the target's folder come afterwards, so they cover both saves. Saving through a link to an existing file is covered in saveReplacesTheTargetOfALink, where "newer" in pieces of two must reach the target while the link stays a link.

The refusals follow one pattern: clear error, make the piecewise call, and compare the text again. Clearing matters, because a stale message from the previous call would otherwise satisfy the comparison. This applies to the loop with ELOOP, the read-only file, the special files, and the failing paths with their errorNumber. In the read-only slot the new call stands before the checks on the content and on mode 0444, so those now hold after both attempts.

The full disk deserves two cases. With the filler in place, a piecewise save of big in pieces of 1000 bytes must report the same noSpace text and leave the old settings whole. That failure probably comes with the first bytes, so it says little about a save that is already under way.

For the second case I remove the filler and save 131072 bytes in pieces of 4096. That is twice the size of the 64k tmpfs, so it cannot fit, yet the first piece does. A counter on the requests shows that more than one piece was requested before the failure. The old settings must still read back whole, and the listing must equal before without the filler. I do not pin the exact number of requests, since it depends on how the file system hands out its blocks.

A last save of 8192 bytes in pieces then has to succeed on the same tmpfs. It would fail if the abandoned temporary file still held its space, even if its name had gone from the listing. fullDisk still needs root and unshare for any of this, so these checks are skipped where the existing ones are.

The new calls use only what CheckedFile.h declares, along with Qt types the program already uses, so no include changes. The opening comment of the program should mention that content comes whole or in pieces. No existing check is removed or loosened, and the expected texts are the same ones the whole-content saves already give.

@@ -1,5 +1,6 @@
-// Checked whole-file saves and appends: what they write, the permissions they give, and what a
-// failure leaves, a full disk included (a small tmpfs in a mount namespace of the test's own).
+// Checked whole-file saves, their content given whole or in pieces, and appends: what they write,
+// the permissions they give, and what a failure leaves, a full disk included (a small tmpfs in a
+// mount namespace of the test's own).
 #include "core/CheckedFile.h"
 #include "core/MountNamespace.h"
 #include "core/SettingsFile.h"
@@ -37,6 +38,18 @@
 {
     return QDir(folder).entryList(
         QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Gives the content in pieces of at most `size` bytes, then empty views for good. The views point
+// into the copy held here, so a temporary may be passed. One result serves one save: its position
+// only moves on.
+core::ContentPieces inPieces(const QByteArray& content, qsizetype size)
+{
+    return [content, size, at = qsizetype(0)]() mutable {
+        const QByteArrayView piece = QByteArrayView(content).mid(at, size);
+        at += piece.size();
+        return piece;
+    };
 }
 
 // The composer ignores the current size and last byte it is given and returns the same bytes on
@@ -79,6 +92,77 @@
         QVERIFY(QFile::remove(path));
     }
 
+    // Content made piece by piece gives the same file wherever it is cut.
+    void saveJoinsThePieces_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("pieceSize");
+        const QByteArray lines("first\nsecond\n"); // 13 bytes
+        QTest::newRow("no piece at all") << QByteArray() << 1;
+        QTest::newRow("a byte at a time") << lines << 1;
+        QTest::newRow("a short last piece") << lines << 5;
+        QTest::newRow("all in one piece") << lines << 13;
+        // Cut in twos, one piece ends with a zero byte and the next but one begins with one.
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0\0c", 6) << 2;
+        // Every line differs, so a piece that is lost, repeated or out of order shows.
+        QByteArray numbered;
+        for (int i = 0; i < 20000; ++i)
+            numbered += QByteArray::number(i) + '\n';
+        QTest::newRow("many pieces") << numbered << 4096;
+    }
+    void saveJoinsThePieces()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, pieceSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rows.csv");
+        QString error;
+        // A new file takes the requested mode although it is not forced.
+        QVERIFY2(core::saveWholeFile(path, inPieces(content, pieceSize), 0644, false, &error),
+            qPrintable(error));
+        QCOMPARE(readAll(path), content);
+        QCOMPARE(modeOf(path), mode_t(0644));
+        // Nothing of a longer earlier file stays behind the new content, and its 0600 is kept.
+        QVERIFY(core::saveWholeFile(path, content + "an earlier, longer end\n", 0600, true, nullptr));
+        QVERIFY2(core::saveWholeFile(path, inPieces(content, pieceSize), 0644, false, &error),
+            qPrintable(error));
+        QCOMPARE(readAll(path), content);
+        QCOMPARE(modeOf(path), mode_t(0600));
+        // Forcing applies the mode to the existing file.
+        QVERIFY2(core::saveWholeFile(path, inPieces(content, pieceSize), 0640, true, &error),
+            qPrintable(error));
+        QCOMPARE(readAll(path), content);
+        QCOMPARE(modeOf(path), mode_t(0640));
+        QCOMPARE(entries(dir.path()), QStringList { "rows.csv" });
+    }
+
+    // The target is replaced only after the last piece, and a piece need not outlive the next call.
+    void theOldFileStandsWhilePiecesAreMade()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rows.csv");
+        const QByteArray earlier("earlier\n");
+        QVERIFY(core::saveWholeFile(path, earlier, 0600, true, nullptr));
+        QByteArray buffer; // holds one row at a time
+        QByteArray expected;
+        bool oldStood = true;
+        int row = 0;
+        const core::ContentPieces nextRow = [&]() -> QByteArrayView {
+            oldStood = oldStood && readAll(path) == earlier;
+            if (row == 100)
+                return {};
+            buffer = "row " + QByteArray::number(row++) + '\n';
+            expected += buffer;
+            return buffer;
+        };
+        QString error;
+        QVERIFY2(core::saveWholeFile(path, nextRow, 0600, true, &error), qPrintable(error));
+        QVERIFY(oldStood);
+        QCOMPARE(row, 100);
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(entries(dir.path()), QStringList { "rows.csv" });
+    }
+
     void saveReplacesTheTargetOfALink()
     {
         const QString target = m_dir.filePath("target.ini");
@@ -90,6 +174,10 @@
         QVERIFY(core::saveWholeFile(link, "new", 0600, true, nullptr));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(target), QByteArray("new"));
+        // A save made in pieces goes through the link in the same way.
+        QVERIFY(core::saveWholeFile(link, inPieces("newer", 2), 0600, true, nullptr));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(target), QByteArray("newer"));
         QVERIFY(QFile::remove(link));
         QVERIFY(QFile::remove(target));
     }
@@ -146,6 +234,13 @@
         QString error;
         QVERIFY2(core::saveWholeFile(dir.filePath(saved), "new", 0600, false, &error), qPrintable(error));
         QCOMPARE(readAll(dir.filePath(changed)), QByteArray("new"));
+        // With its target removed the chain names nothing yet in any row, and a save made in pieces
+        // must create the file at its end.
+        QVERIFY(QFile::remove(dir.filePath(changed)));
+        QVERIFY2(core::saveWholeFile(dir.filePath(saved), inPieces("newer", 2), 0600, false, &error),
+            qPrintable(error));
+        QCOMPARE(readAll(dir.filePath(changed)), QByteArray("newer"));
+        QCOMPARE(modeOf(dir.filePath(changed)), mode_t(0600));
         // Every entry that held a target was a link and must still be one after the save.
         for (const QString& entry : links) {
             if (entry.section('>', 1).isEmpty())
@@ -167,6 +262,9 @@
         QString error;
         QVERIFY(!core::saveWholeFile(dir.filePath("a"), "x", 0600, true, &error));
         QCOMPARE(error, core::systemErrorText(ELOOP));
+        error.clear();
+        QVERIFY(!core::saveWholeFile(dir.filePath("a"), inPieces("xyz", 2), 0600, true, &error));
+        QCOMPARE(error, core::systemErrorText(ELOOP));
         // Neither link was replaced and nothing new appeared.
         QCOMPARE(entries(dir.path()), (QStringList { "a", "b" }));
     }
@@ -182,6 +280,10 @@
         // The refusal rests on the file's own mode; the folder is writable, so a rename could
         // otherwise have replaced the file.
         QVERIFY(!core::saveWholeFile(path, "new", 0644, false, &error));
+        QCOMPARE(error, QString("The file is read-only."));
+        // Content in pieces is refused too; the checks below hold after both attempts.
+        error.clear();
+        QVERIFY(!core::saveWholeFile(path, inPieces("new", 2), 0644, false, &error));
         QCOMPARE(error, QString("The file is read-only."));
         QCOMPARE(readAll(path), QByteArray("kept"));
         QCOMPARE(modeOf(path), mode_t(0444));
@@ -212,6 +314,9 @@
         // succeed with a name of the full length.
         QVERIFY2(core::saveWholeFile(dir.filePath(name), "second", 0644, false, &error), qPrintable(error));
         QCOMPARE(readAll(dir.filePath(name)), QByteArray("second"));
+        QVERIFY2(core::saveWholeFile(dir.filePath(name), inPieces("third", 2), 0644, false, &error),
+            qPrintable(error));
+        QCOMPARE(readAll(dir.filePath(name)), QByteArray("third"));
         QCOMPARE(entries(dir.path()), QStringList { name });
     }
 
@@ -251,6 +356,9 @@
         // Saving, appending, reading, reading settings and beginning a replacement must each
         // refuse with the same message.
         QVERIFY(!core::saveWholeFile(path, "x", 0600, true, &error));
+        QCOMPARE(error, notRegular);
+        error.clear();
+        QVERIFY(!core::saveWholeFile(path, inPieces("row\n", 2), 0600, true, &error));
         QCOMPARE(error, notRegular);
         error.clear();
         QVERIFY(!core::appendToFile(path, 0600, fixed("row\n"), &error));
@@ -376,6 +484,10 @@
         QString error;
         QVERIFY(!core::saveWholeFile(dir.filePath(relative), "content", 0600, true, &error));
         QCOMPARE(error, core::systemErrorText(errorNumber));
+        // Content in pieces fails for the same reason.
+        error.clear();
+        QVERIFY(!core::saveWholeFile(dir.filePath(relative), inPieces("content", 3), 0600, true, &error));
+        QCOMPARE(error, core::systemErrorText(errorNumber));
         // The exact listing shows no temporary file in the parent, and the next line shows none
         // inside the folder that was in the way.
         QCOMPARE(entries(dir.path()), (QStringList { "file", "folder" }));
@@ -459,6 +571,11 @@
         QCOMPARE(error, noSpace);
         // The failed save leaves the old settings whole, not truncated or mixed.
         QCOMPARE(readAll(settings), old);
+        // The same content in small pieces meets the same full disk.
+        error.clear();
+        QVERIFY(!core::saveWholeFile(settings, inPieces(big, 1000), 0600, true, &error));
+        QCOMPARE(error, noSpace);
+        QCOMPARE(readAll(settings), old);
         QVERIFY(!core::appendToFile(log, 0600, fixed(big), &error));
         QCOMPARE(error, noSpace);
         // The failed append adds no partial row.
@@ -468,6 +585,30 @@
         QCOMPARE(error, noSpace);
         // The listing is exactly what it was before the failed calls.
         QCOMPARE(entries(folder), before);
+
+        // With the filler gone the first pieces fit, but all 32 are twice the size of the tmpfs, so
+        // the disk fills up while the save is under way.
+        QVERIFY(QFile::remove(folder + "/filler"));
+        QStringList withoutFiller = before;
+        withoutFiller.removeAll(QString("filler"));
+        const core::ContentPieces tooMuch = inPieces(QByteArray(131072, 'n'), 4096);
+        int asked = 0;
+        const core::ContentPieces counted = [&asked, &tooMuch]() {
+            ++asked;
+            return tooMuch();
+        };
+        error.clear();
+        QVERIFY(!core::saveWholeFile(settings, counted, 0600, true, &error));
+        QCOMPARE(error, noSpace);
+        // More than one request shows that the failure did not come with the first piece.
+        QVERIFY(asked > 1);
+        QCOMPARE(readAll(settings), old);
+        QCOMPARE(entries(folder), withoutFiller);
+        // The failed save gave its space back: content that fits is saved on the same disk.
+        const QByteArray fits(8192, 'n');
+        QVERIFY2(core::saveWholeFile(settings, inPieces(fits, 1000), 0600, true, &error), qPrintable(error));
+        QCOMPARE(readAll(settings), fits);
+        QCOMPARE(entries(folder), withoutFiller);
     }
 };
 
